The button input tests check Click almost only through the left mouse button and Space. One failure message says that Enter clicks too, but no test sends Enter, and none uses `Press()`, which assistive tools rely on. No test tries to activate a disabled button either, or checks that a press released outside leaves the next click working.

Please cover all four ways of activating a push button: alone, in a row, after an abandoned press, while disabled and once re-enabled, during a pointer visit, and beside a second button. Toggles need matching checks for mouse clicks. The existing checks must stay.

The Space test ends with the message "no other key clicks but Enter", yet the lines around it send only Escape and A. The message therefore states something that the test never tries. If Enter stopped raising Click, that test would still pass, because it expects the count to stay at 1 after two keys that must do nothing. I want the claim backed by a key press that must do something.

`Press()` is in a similar position. Its declaration says that it clicks the button as Enter does, that it is meant for assistive tools, and that it does nothing when disabled. That is a clear contract with two halves. Both halves can be tested with the `QSignalSpy` on Click that these tests already use.

So there are four ways to activate a push button: the left mouse button, Space, Enter and `Press()`. I describe them once, in a small table called `ClickRoutes`, where each entry has a name and a function that takes the button. Every function finishes its own gesture, so no key or mouse button is still held when the next one starts. The captureless lambdas convert to plain function pointers, which means the table needs nothing beyond what the file already includes.

The alternative is a parameterized gtest with one instance per route. It reports each route as a separate test, but it needs a second fixture class. It also fits badly where several routes have to follow one another on the same button, which is a case I care about. A loop with `SCOPED_TRACE(route.name)` still names the failing route, and the tests stay in the existing fixture.

Several tests need the same follow-up: after some disturbance, does the button still click by each route? I put that into a fixture helper, `ExpectEveryRouteClicks`. It starts from the current count of the spy and expects exactly one more Click per route. Because it starts from the current count, it can be called after a test has already collected clicks. It also catches a route that clicks twice as well as one that does not click at all.

The abandoned press shows the gain most clearly. Today that test presses at (5, 5), releases 30 pixels beyond the right edge, and expects a count of 0 and the Hover face. If the press left some internal state behind that swallowed the next click, those two checks would still pass. With the helper called afterwards, the count has to go 1, 2, 3, 4 as the left button, Space, Enter and `Press()` each run once.

The right click test already makes one left click afterwards and expects a count of 1. I keep that check as it is and run the four routes after it, so the count ends at 5. The double click test gets the same treatment after its expected count of 2. It is worth having there because the release that ends a double click raises no Click of its own, so an error in that special case could easily reach the activation that comes next.

In the Space test I add Enter and then a second Space. The count there is 1 after Escape and A, so Enter must bring it to 2 and the fresh Space to 3. The second Space matters because the repeated key press earlier in that test must be ignored, while a press that follows a real release must not be. I send Enter as `Qt::Key_Return`, the key on the main keyboard block, and the comment on the table says so. I leave the keypad key out, because I have not confirmed that the control treats it the same way.

Disabled buttons need two checks per route. While the button is disabled, the activation must leave the count at 0. After `setEnabled(true)` the count must still be 0, since a click stored up during the disabled time would be just as wrong, and one more activation must then give exactly 1. I use a new button for each route, so a route that fails cannot disturb the checks of the next one.

For toggles I am more careful. The existing checks settle that an outside release leaves `Value()` false with no Click. From there, a normal left click must turn the toggle on and bring the count to 1, and a right click on its own must neither flip it nor raise Click. I do not assert that Enter or `Press()` flips an enabled toggle, because the declarations speak only of clicking and say nothing about `Value()`. On a disabled toggle, however, all four routes must do nothing, so there I can expect `Value()` to stay true and the count to stay at 1.

The order of signals is also worth pinning down. Separate spies give a count for each signal but cannot show that Click came between MouseEnter and MouseLeave. A small `SignalOrder` object connects to the three signals and appends their names to one list. For an entry, an activation and a leave, the list must be exactly MouseEnter, Click, MouseLeave. With a right click in the middle it must be just MouseEnter and MouseLeave. I store `std::string` values because gtest prints them readably when a comparison fails.

The lifetime of those connections needs some thought. The button belongs to the form and outlives the local objects of the test body, so a signal raised during teardown could reach a list that no longer exists. Using the `SignalOrder` object itself as the receiver solves this, since Qt drops the connections when the receiver is destroyed.

I also add a case with two buttons on one form. It runs every route on the upper button and expects nothing from the lower one, and then swaps the roles. Clicking one button probably takes the focus away from the other, and a focus loss must not raise a Click. The second half checks this, because by then the upper button has already been used and its count must not move.

I deliberately assert no face after Enter or `Press()`. The existing checks settle the face for the mouse and for Space, but nothing I have establishes what should be drawn for the other two, and a guess would tie the tests to an accident. The counts, `Value()`, `MouseInside` and the signal order are enough to describe when the button clicks. All of this stays within the tests, so nothing changes for users of the control.

@@ -5,12 +5,51 @@
  * buffer. Buttons are loaded from a property bag, moved to (10, 10) and shown on a form that is
  * already exposed. Ambient{false} loads a button in design mode, which neither subclasses nor
  * tracks the pointer.
+ *
+ * ClickRoutes lists the ways to activate a push button: the left mouse button, Space, Enter and
+ * Press(). A failure inside a loop over them carries the name of the route in its trace.
+ * SignalOrder keeps the order in which Click, MouseEnter and MouseLeave arrive.
  */
 #include "ButtonFixture.h"
 
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
 using button::PelroButton;
+
+namespace {
+
+// One way to activate a button. Each route ends with no mouse button or key held down, so routes
+// can follow one another on the same button.
+struct ClickRoute {
+    const char* name;
+    void (*activate)(PelroButton& b);
+};
+
+// Enter is sent as Key_Return, the key of the main keyboard block.
+const ClickRoute ClickRoutes[] = {
+    {"left mouse button", [](PelroButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+    {"Space", [](PelroButton& b) { QTest::keyClick(&b, Qt::Key_Space); }},
+    {"Enter", [](PelroButton& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"Press()", [](PelroButton& b) { b.Press(); }},
+};
+
+// Lists Click, MouseEnter and MouseLeave in the order the button raises them. It is the receiver of
+// its own connections, so they end with it although the button lives on.
+class SignalOrder : public QObject {
+public:
+    explicit SignalOrder(PelroButton& b)
+    {
+        connect(&b, &PelroButton::Click, this, [this] { raised.push_back("Click"); });
+        connect(&b, &PelroButton::MouseEnter, this, [this] { raised.push_back("MouseEnter"); });
+        connect(&b, &PelroButton::MouseLeave, this, [this] { raised.push_back("MouseLeave"); });
+    }
+    std::vector<std::string> raised;
+};
+
+} // namespace
 
 class ButtonInputTest : public ButtonTest {
 protected:
@@ -30,6 +69,18 @@
         b.show();
         return b;
     }
+
+    // Activates b by each route in turn and expects exactly one more Click from each. The count
+    // starts from what the spy already holds.
+    static void ExpectEveryRouteClicks(PelroButton& b, const QSignalSpy& clicks)
+    {
+        auto expected = clicks.count();
+        for (const ClickRoute& route : ClickRoutes) {
+            SCOPED_TRACE(route.name);
+            route.activate(b);
+            EXPECT_EQ(clicks.count(), ++expected);
+        }
+    }
 };
 
 TEST_F(ButtonInputTest, LeftClickPressesReleasesToHoverAndClicksOnce)
@@ -46,6 +97,46 @@
     // test.
     EXPECT_EQ(b.Fields().LastMouseButton, 1);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonInputTest, EveryRouteClicksOncePerActivation)
+{
+    // A new button for each route shows that no route depends on another one having run first.
+    for (const ClickRoute& route : ClickRoutes) {
+        SCOPED_TRACE(route.name);
+        PelroButton& b = Shown({});
+        QSignalSpy clicks(&b, &PelroButton::Click);
+        route.activate(b);
+        EXPECT_EQ(clicks.count(), 1);
+        route.activate(b);
+        EXPECT_EQ(clicks.count(), 2) << "the same route clicks again";
+    }
+}
+
+TEST_F(ButtonInputTest, RoutesFollowOneAnotherOnTheSameButton)
+{
+    PelroButton& b = Shown({});
+    QSignalSpy clicks(&b, &PelroButton::Click);
+    ExpectEveryRouteClicks(b, clicks);
+    // The second round also lets the first route follow the last one.
+    ExpectEveryRouteClicks(b, clicks);
+}
+
+TEST_F(ButtonInputTest, OnlyTheActivatedButtonClicks)
+{
+    PelroButton& upper = Shown({});
+    PelroButton& lower = Shown({});
+    lower.move(10, upper.y() + upper.height() + 10);
+    QSignalSpy upperClicks(&upper, &PelroButton::Click);
+    QSignalSpy lowerClicks(&lower, &PelroButton::Click);
+
+    ExpectEveryRouteClicks(upper, upperClicks);
+    EXPECT_EQ(lowerClicks.count(), 0);
+
+    // The upper button has been used by now, and using the lower one must not click it again.
+    const auto upperBefore = upperClicks.count();
+    ExpectEveryRouteClicks(lower, lowerClicks);
+    EXPECT_EQ(upperClicks.count(), upperBefore);
 }
 
 TEST_F(ButtonInputTest, RightClickNeitherPressesNorClicksAndALeftClickStillWorks)
@@ -61,9 +152,11 @@
     EXPECT_EQ(b.Fields().LastMouseButton, 2);
     EXPECT_EQ(clicks.count(), 0);
 
-    // The right click must leave nothing behind that would stop the next left click.
-    QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    // The right click must leave nothing behind that would stop the next left click, nor the
+    // other routes after it.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    ExpectEveryRouteClicks(b, clicks);
 }
 
 TEST_F(ButtonInputTest, DoubleClickClicksOnceAndItsSecondPressShowsPressed)
@@ -81,6 +174,7 @@
 
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 2) << "the click after a double click counts again";
+    ExpectEveryRouteClicks(b, clicks);
 }
 
 TEST_F(ButtonInputTest, ToggleFlipsOncePerClickDoubleClickOrSpace)
@@ -115,6 +209,24 @@
     EXPECT_EQ(b.Fields().DrawState, paint::Pressed);
     EXPECT_FALSE(b.Value());
     EXPECT_EQ(clicks.count(), 0);
+
+    // The abandoned press does not spoil the next click, which turns the toggle on.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonInputTest, RightClickDoesNotFlipAToggle)
+{
+    PelroButton& b = Shown(Store({{"ButtonType", "1"}}));
+    QSignalSpy clicks(&b, &PelroButton::Click);
+    QTest::mouseClick(&b, Qt::RightButton);
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonInputTest, SpaceBarClicksOnceAndRepeatsAreIgnored)
@@ -137,6 +249,12 @@
     QTest::keyClick(&b, Qt::Key_Escape);
     QTest::keyClick(&b, Qt::Key_A);
     EXPECT_EQ(clicks.count(), 1) << "no other key clicks but Enter";
+    QTest::keyClick(&b, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2) << "Enter clicks";
+
+    // Only repeats of a held Space are ignored, not a fresh press after the release.
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 3) << "a fresh Space press clicks again";
 }
 
 TEST_F(ButtonInputTest, PressInsideReleaseOutsideGivesNoClick)
@@ -148,6 +266,9 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(b.width() + 30, 5));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(b.Fields().DrawState, paint::Hover);
+
+    // Giving up one press must not cost the user the next activation.
+    ExpectEveryRouteClicks(b, clicks);
 }
 
 TEST_F(ButtonInputTest, FocusIsTrackedForPainting)
@@ -194,6 +315,33 @@
 
     enter(b);
     EXPECT_EQ(entries.count(), 2);
+}
+
+TEST_F(ButtonInputTest, EveryRouteClicksBetweenEntryAndLeave)
+{
+    const std::vector<std::string> visitWithClick{"MouseEnter", "Click", "MouseLeave"};
+    for (const ClickRoute& route : ClickRoutes) {
+        SCOPED_TRACE(route.name);
+        PelroButton& b = Shown({});
+        SignalOrder order(b);
+        enter(b);
+        route.activate(b);
+        EXPECT_TRUE(b.Fields().MouseInside) << "a click does not end the visit";
+        leave(b);
+        EXPECT_FALSE(b.Fields().MouseInside);
+        EXPECT_EQ(order.raised, visitWithClick);
+    }
+}
+
+TEST_F(ButtonInputTest, RightClickAddsNothingBetweenEntryAndLeave)
+{
+    const std::vector<std::string> visitWithoutClick{"MouseEnter", "MouseLeave"};
+    PelroButton& b = Shown({});
+    SignalOrder order(b);
+    enter(b);
+    QTest::mouseClick(&b, Qt::RightButton);
+    leave(b);
+    EXPECT_EQ(order.raised, visitWithoutClick);
 }
 
 TEST_F(ButtonInputTest, EntryRepaintsTheBackBufferAtOnceAndSchedulesOneUpdate)
@@ -245,6 +393,44 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ButtonInputTest, NoRouteClicksWhileDisabledAndEachClicksOnceEnabled)
+{
+    for (const ClickRoute& route : ClickRoutes) {
+        SCOPED_TRACE(route.name);
+        PelroButton& b = Shown({});
+        QSignalSpy clicks(&b, &PelroButton::Click);
+        b.setEnabled(false);
+        route.activate(b);
+        EXPECT_EQ(clicks.count(), 0);
+
+        b.setEnabled(true);
+        EXPECT_EQ(clicks.count(), 0) << "enabling does not make up for the ignored activation";
+        route.activate(b);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+TEST_F(ButtonInputTest, DisabledToggleKeepsItsValue)
+{
+    PelroButton& b = Shown(Store({{"ButtonType", "1"}}));
+    QSignalSpy clicks(&b, &PelroButton::Click);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    ASSERT_TRUE(b.Value());
+
+    b.setEnabled(false);
+    for (const ClickRoute& route : ClickRoutes) {
+        SCOPED_TRACE(route.name);
+        route.activate(b);
+        EXPECT_TRUE(b.Value());
+        EXPECT_EQ(clicks.count(), 1);
+    }
+
+    b.setEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(ButtonInputTest, PointerOverADisabledButtonEntersWithTheFirstMoveOnceEnabled)
 {
     PelroButton& b = Shown({});
